The time doubling and the choice of half are written out separately in nine in-out curves: quad, cubic, quart, quint, expo, circ, back, bounce and the rate-based easeInOut. Bounce even words the test differently, so checking that these curves all switch at the same moment means comparing nine bodies. The rule for where the halves meet should be stated once, leaving each of these curves to describe only its two shapes. Existing layouts and animations depend on the exact values, so every curve must return the same results as today, for times outside 0 to 1 as well.

Eight of the nine in-out curves concerned begin by computing u as time * 2.0f, test u < 1.0f, return one formula inside the branch and fall through to another. Only the formulas differ from curve to curve. The doubling and the comparison are the same decision, yet a reader has to check it again in each body.

bounceEaseInOut is the ninth and makes the same decision in another form. It tests time < 0.5f and then writes time * 2.0f inside both return expressions. That is equivalent, but it takes a moment to see, and it is the kind of variation that makes a reader wonder whether the difference is deliberate.

The values are correct today, so this is a structural problem and not a wrong result. The risk lies in maintenance: someone who adds or adjusts a curve has to copy the skeleton by hand, and a slip such as u <= 1.0f or a forgotten doubling would look much like its neighbours. The file comment already describes the pattern in words, and I want the code to state it too.

I therefore put the rule into one small function template, joinHalves, in the unnamed namespace. It takes the time and two callables, doubles the time to u, and calls the first when u < 1.0f and the second otherwise. Being internal to this source file, it needs no declaration in the header, and the public signatures stay as they are.

Both callables receive u itself. I considered giving the second one an argument already shifted to its own half, but the curves do not agree on that shift. Quad works from u - 1.0f, cubic, quart, quint, circ and back work from u - 2.0f, and easeInOut works from 2.0f - u. A single convention would force some formulas to be rearranged, so each second piece derives its own local v where it needs one.

The more ambitious design would build each in-out curve from its ease-in and ease-out partners, halving the first and adding 0.5 to the halved second. It is shorter, but it changes results. In the cubic second half, v * v * v + 2.0f is rounded once, whereas going through cubicEaseOut would round after adding 1.0f and again after the next addition, which can move the last bit. For expo the difference is not even small: the header documents expoEaseIn(1) as 0.999, so a first half built on it would approach 0.4995 at the join and not 0.5.

Deriving the second half by mirroring the first has a similar drawback. Some curves are written that way and others are not, and converting them all would mean different operations in a different order. The tests compare some of these functions exactly, for example expoEaseInOut(0.0f) against 0.00048828125f. I keep each arithmetic expression in its present order, including the double-precision square roots in circ, and move only the selection.

For that reason the helper does not scale anything. Each piece returns its finished value, with its own factor of one half, and the two pieces must agree on 0.5 where they meet. The comment on joinHalves says so, because a name like that could otherwise suggest that it blends the pieces or corrects a gap between them.

A few inputs show that the selection is equivalent. With quadEaseInOut at time 0.25, u is 0.5, so the present branch returns 0.5 * 0.5 * 0.5, which is 0.125; the new code passes the same u to the first piece and gets 0.125. At time 0.75, u is 1.5 and v is 0.5, and both versions give 0.875. With circEaseInOut at time 0.3, u is about 0.6, the value under the root is about 0.64, and the result is about 0.1 either way.

The boundary deserves care. At time 0.5, u is exactly 1.0f, the comparison is false, and the second piece runs, just as the present code falls through its if. Quad then has v equal to 0 and returns 0.5, and easeInOut returns 1 minus half of powf(1.0f, rate), also 0.5. For bounce, doubling a float is exact for any time near the boundary, so time < 0.5f and u < 1.0f select the same half. Its two expressions then use u in place of time * 2.0f without changing a value.

Times outside 0 to 1 keep their behaviour too, since the helper adds no clamp. A time of -0.25 still goes to the first formula and 1.5 still goes to the second. Where circ takes the root of a negative number, as at time -0.75, it still yields NaN. A NaN time fails the comparison in both versions and reaches the second formula. The file comment leaves the range to callers, and I see no reason to alter that here.

Lambdas suit the pieces because they keep both formulas inside the curve that owns them. Most need no capture. Back captures its overshoot constant and easeInOut captures rate, both by value, and bounce simply calls bounceEaseOut. The template parameters take the closure types directly, so there is no std::function and no allocation; an optimising compiler will probably inline the calls. No further header is required.

The comments have to follow the structure. The file comment should say that most in-out curves go through joinHalves, and also why two do not: sine is a single formula, and elastic branches on its own centred time. In expo, the remark about the other branch now refers to the other piece. The explanations of the quad, cubic, quart and rate formulas remain true and move with them into the second piece.

The existing tests should pass unmodified, and they are the right measure for a change that must not be noticeable. Any extra coverage should compare the nine curves with their present values at 0, 0.25, 0.5, 0.75 and 1, and at the floats directly on either side of 0.5, where choosing the wrong half would matter. A time below 0 and one above 1 would also confirm that no clamping has crept in. Callers of tweenTo need no adjustment, because the function names, parameters and results are all preserved.

@@ -2,9 +2,10 @@
  * Computes easing curves that map a normalised time to a progress value. tweenTo picks the curve
  * by type and passes extra parameters only to the elastic and custom types; the rate-based
  * functions are called directly. The functions keep no state and do not clamp time, so callers are
- * responsible for its range. Most in-out curves double the time to u and join two half-height
- * pieces at 0.5. Back and elastic curves leave the range 0 to 1 on purpose, so results must not be
- * assumed to lie within it.
+ * responsible for its range. Most in-out curves go through joinHalves, which doubles the time to u
+ * and picks one of two half-height pieces that meet at 0.5; sine is a single formula and elastic
+ * branches on its own centred time. Back and elastic curves leave the range 0 to 1 on purpose, so
+ * results must not be assumed to lie within it.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -23,6 +24,16 @@
 // Used by tweenTo when no parameters are given, and as the base of the 0.45 that elasticEaseInOut
 // puts in place of a zero period.
 const float kDefaultPeriod = 0.3f;
+
+// Evaluates an in-out curve made of two pieces that meet at time 0.5. Both pieces take the doubled
+// time u: first covers u below 1, second covers u from 1 upwards. Nothing is scaled or blended
+// here, so each piece returns its finished value and the two must agree on 0.5 where they meet.
+template <typename First, typename Second>
+float joinHalves(float time, First first, Second second)
+{
+    const float u = time * 2.0f;
+    return u < 1.0f ? first(u) : second(u);
+}
 } // namespace
 
 float tweenTo(float time, TweenType type, const float* params)
@@ -134,15 +145,16 @@
 
 float quadEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return 0.5f * u * u;
-    }
-    // The second half is a downward parabola continuing from 0.5. For time 0.75, u is 1.5 and v is
-    // 0.5, giving 0.875, which mirrors the 0.125 at time 0.25.
-    const float v = u - 1.0f;
-    return -0.5f * (v * (v - 2.0f) - 1.0f);
+    return joinHalves(
+        time,
+        [](float u) { return 0.5f * u * u; },
+        [](float u)
+        {
+            // The second half is a downward parabola continuing from 0.5. For time 0.75, u is 1.5
+            // and v is 0.5, giving 0.875, which mirrors the 0.125 at time 0.25.
+            const float v = u - 1.0f;
+            return -0.5f * (v * (v - 2.0f) - 1.0f);
+        });
 }
 
 float cubicEaseIn(float time)
@@ -158,15 +170,16 @@
 
 float cubicEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return 0.5f * u * u * u;
-    }
-    // v runs from -1 to 0 here, so the cube climbs from -1 to 0 and the result from 0.5 to 1. Time
-    // 0.75 gives v = -0.5 and 0.9375.
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return joinHalves(
+        time,
+        [](float u) { return 0.5f * u * u * u; },
+        [](float u)
+        {
+            // v runs from -1 to 0 here, so the cube climbs from -1 to 0 and the result from 0.5 to
+            // 1. Time 0.75 gives v = -0.5 and 0.9375.
+            const float v = u - 2.0f;
+            return 0.5f * (v * v * v + 2.0f);
+        });
 }
 
 float quartEaseIn(float time)
@@ -182,15 +195,16 @@
 
 float quartEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return 0.5f * u * u * u * u;
-    }
-    const float v = u - 2.0f;
-    // An even power loses the sign of v, so the term is negated here, unlike in the cubic and
-    // quintic versions. Time 0.75 gives 0.96875.
-    return -0.5f * (v * v * v * v - 2.0f);
+    return joinHalves(
+        time,
+        [](float u) { return 0.5f * u * u * u * u; },
+        [](float u)
+        {
+            const float v = u - 2.0f;
+            // An even power loses the sign of v, so the term is negated here, unlike in the cubic
+            // and quintic versions. Time 0.75 gives 0.96875.
+            return -0.5f * (v * v * v * v - 2.0f);
+        });
 }
 
 float quintEaseIn(float time)
@@ -206,13 +220,14 @@
 
 float quintEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return 0.5f * u * u * u * u * u;
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return joinHalves(
+        time,
+        [](float u) { return 0.5f * u * u * u * u * u; },
+        [](float u)
+        {
+            const float v = u - 2.0f;
+            return 0.5f * (v * v * v * v * v + 2.0f);
+        });
 }
 
 float expoEaseIn(float time)
@@ -230,14 +245,15 @@
 
 float expoEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        // At time 0 this gives 2^-11, about 0.0005, and the other branch ends the same distance
-        // below 1.
-        return 0.5f * exp2f(10.0f * (u - 1.0f));
-    }
-    return 0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f)));
+    return joinHalves(
+        time,
+        [](float u)
+        {
+            // At time 0 this gives 2^-11, about 0.0005, and the other piece ends the same distance
+            // below 1.
+            return 0.5f * exp2f(10.0f * (u - 1.0f));
+        },
+        [](float u) { return 0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f))); });
 }
 
 float circEaseIn(float time)
@@ -256,15 +272,19 @@
 
 float circEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        const float inside = 1.0f - u * u;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
-    }
-    const float v = u - 2.0f;
-    const float inside = 1.0f - v * v;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+    return joinHalves(
+        time,
+        [](float u)
+        {
+            const float inside = 1.0f - u * u;
+            return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
+        },
+        [](float u)
+        {
+            const float v = u - 2.0f;
+            const float inside = 1.0f - v * v;
+            return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+        });
 }
 
 float elasticEaseIn(float time, float period)
@@ -328,13 +348,14 @@
     // Each half is scaled down by 2, which would also halve the pull-back; the larger constant
     // keeps it at about 0.1.
     const float overshoot = 1.70158f * 1.525f;
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return (u * u * ((overshoot + 1.0f) * u - overshoot)) / 2.0f;
-    }
-    const float v = u - 2.0f;
-    return (v * v * ((overshoot + 1.0f) * v + overshoot)) / 2.0f + 1.0f;
+    return joinHalves(
+        time,
+        [overshoot](float u) { return (u * u * ((overshoot + 1.0f) * u - overshoot)) / 2.0f; },
+        [overshoot](float u)
+        {
+            const float v = u - 2.0f;
+            return (v * v * ((overshoot + 1.0f) * v + overshoot)) / 2.0f + 1.0f;
+        });
 }
 
 // Four parabolas of equal steepness form the bounces. 7.5625 is 2.75 squared, so the first reaches
@@ -369,11 +390,10 @@
 
 float bounceEaseInOut(float time)
 {
-    if (time < 0.5f)
-    {
-        return (1.0f - bounceEaseOut(1.0f - time * 2.0f)) * 0.5f;
-    }
-    return bounceEaseOut(time * 2.0f - 1.0f) * 0.5f + 0.5f;
+    return joinHalves(
+        time,
+        [](float u) { return (1.0f - bounceEaseOut(1.0f - u)) * 0.5f; },
+        [](float u) { return bounceEaseOut(u - 1.0f) * 0.5f + 0.5f; });
 }
 
 float easeIn(float time, float rate)
@@ -390,14 +410,15 @@
 
 float easeInOut(float time, float rate)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        return 0.5f * powf(u, rate);
-    }
-    // Mirrors the first half around the middle: with rate 2, time 0.25 gives 0.125 and 0.75 gives
-    // 0.875.
-    return 1.0f - 0.5f * powf(2.0f - u, rate);
+    return joinHalves(
+        time,
+        [rate](float u) { return 0.5f * powf(u, rate); },
+        [rate](float u)
+        {
+            // Mirrors the first half around the middle: with rate 2, time 0.25 gives 0.125 and 0.75
+            // gives 0.875.
+            return 1.0f - 0.5f * powf(2.0f - u, rate);
+        });
 }
 
 float bezierValue(float p0, float p1, float p2, float p3, float t)
